Simplify pulse_counter without changing what it prints or returns. The sample rate stands as a bare 44100 in the code of all three modes. `rate` keeps parallel variables and repeats the same arithmetic for its 5 s and 10 s figures, and the text it prints spells out those times and 44100/2048 again. `check` converts a sample to its counter value in two places. Changing a start time or the block size now means finding several matching spots, and missing one gives a wrong figure or label. The code should state each of these facts once.

The three modes depend on a few shared facts, and the code spells them out wherever they are needed. `write_counter` multiplies `seconds` by 44100, `check` divides a sample count by 44100 to print a duration, and `rate` computes `nominal` as `44100.0 / 2048`. Nothing ties these numbers together. If the counter were ever written at another rate, the duration in `check` and the ratio in `rate` would go wrong without any complaint from the compiler.

The duplication is heaviest in `rate`. It measures blocks a second over two stretches of the log, one from 5 s on and one from 10 s on, and it keeps a pair of variables for each: `from5` with `n5`, and `from10` with `n10`. The loop has two `if` blocks that differ only in the threshold and the variable names. The final arithmetic is also written twice, once for `r5` and once for `r10`. A slip in one copy, such as dividing by the wrong start, would still compile and print a believable number.

The labels are a further copy. The format string contains "from 5 s on", "from 10 s on" and "44100/2048" as literal text, so the printed description is independent of the thresholds and of the division it describes. Changing `t >= 10` to another value today would leave the output claiming 10 s. In a measuring tool a wrong label does as much harm as a wrong figure, because the reader has nothing else to go by.

I want a small `struct window` that holds the start time, the return time of the first block counted and the number of blocks. `window_add` takes one return and counts it if it falls in the window, and `window_rate` gives the blocks a second. `rate` then declares `early` with a start of 5 and `late` with a start of 10. The remaining fields begin at zero, because an initializer that names one member zeroes the others, which matches the explicit zeros of today.

I considered an array of windows with a loop over it, since the two are handled alike. They are not alike at the end, though: the guard against too few blocks looks at the 10 s stretch, and so does the ratio to `nominal`. With an array those lines would need an index whose meaning the reader has to look up. Two named variables and two calls in the loop are shorter and say which stretch is meant.

The end time needs care. At present `end` takes the value of `ret` on every read that reaches the bottom of the loop, whether or not that read falls in either stretch. It would be tempting to store the last return inside the window, but that gives a different result if a log holds times that go backwards. I therefore keep the single `end` in `rate` and pass it to `window_rate`, so the denominator is the same expression as now.

The comparison keeps its form for a similar reason. `window_add` tests `t >= w->start` and counts inside the condition, instead of returning early when `t < w->start`. The two differ when `t` is not a number, which `%lf` can read from a malformed log: the present test leaves such a value out, while the early return would let it in. A return at exactly 5 s or exactly 10 s still counts.

Take a log whose first read enters at 100.0 and returns at 100.5, followed by returns at 104.9, 105.0, 105.5, 110.0 and 110.5. Under the present lines `n5` ends at 4 with `from5` at 105.0, and `n10` ends at 2 with `from10` at 110.0. That gives 3 / 5.5, printed as 0.5455, and 1 / 0.5, printed as 2.0000, with a ratio of 0.09288. Under the new lines `early.blocks` is 4 and `late.blocks` is 2, the start times are the same, and so are the three printed figures.

If the last of those returns is missing from the log, one block remains from 10 s on. Today `n10 < 2` holds, so the program prints "too few blocks (5)" and returns 1. The new guard tests `late.blocks < 2` and reaches the same message with the same `reads`. The reasoning in its comment also still holds, since a time of at least 10 s is also at least 5 s, but I reword it in terms of the two windows so that it does not repeat the thresholds.

For the printed line I take the labels from the data. The start times are doubles, and `%.0f` prints 5 and 10 without a decimal point, so the text comes out exactly as before. The rate and the block size become the integer macros `SAMPLE_RATE` and `BLOCK_FRAMES`, printed with `%d`. Because they are integers, `nominal` needs a cast to `double` before the division; without it the quotient would be truncated to 21. If a start time with a fraction is ever wanted, that format will have to change.

In `check`, the division by `STEP` appears once for the base value and once inside the loop, and I move it into `count_of`. A sample of 5 * 2^-23 gives 5 either way, so `expected` starts at 6 as it does now. I leave the order of the comparisons that follow alone, since it probably matters for values such as zero. The other two uses of the rate keep their arithmetic: 2 seconds still means 88200 samples in `write_counter`.

A test should pin down the exact output, since that is the promise here. The log above, compared as a whole line, covers the return at exactly 5 s, the one at exactly 10 s, the one just before 5 s and the labels. The shortened log covers the guard and its exit status. For the other two modes, writing a short counter and checking it should give the same duration and counts as before. The script that drives this program probably reads or shows these lines, which is another reason to leave every character of them unchanged.

@@ -17,10 +17,42 @@
 // gives back its whole number.
 #define STEP 0x1p-23
 
+// The rate the counter is written and timed at, and the frames in one block of the log. Their
+// quotient is the nominal number of blocks a second.
+#define SAMPLE_RATE 44100
+#define BLOCK_FRAMES 2048
+
+// The counter value a sample carries; a fraction in it means that the sample was altered.
+static double count_of(float v) {
+    return (double)v / STEP;
+}
+
+// The blocks that return from a given time of the log on. A later start keeps more of the start-up
+// out of the rate.
+struct window {
+    double start;  // seconds after the entry of the first read
+    double from;   // return time of the first block in the window
+    long blocks;   // number of returns in the window
+};
+
+// t is the time of the return on the scale of start, ret the same moment on the clock of the log.
+static void window_add(struct window* w, double t, double ret) {
+    if (t >= w->start) {
+        if (!w->blocks++) w->from = ret;
+    }
+}
+
+// Blocks a second up to end, the last return in the log; needs two blocks in the window.
+static double window_rate(const struct window* w, double end) {
+    // n returns enclose n - 1 intervals: 101 returns over 4.644 s make 100 / 4.644, about 21.53
+    // blocks a second.
+    return (double)(w->blocks - 1) / (end - w->from);
+}
+
 static int write_counter(double seconds, const char* path) {
     FILE* f = fopen(path, "wb");
     if (!f) return 1;
-    long n = (long)(seconds * 44100);
+    long n = (long)(seconds * SAMPLE_RATE);
     for (long k = 0; k < n; ++k) {
         // Counting from 1 keeps zero out of the signal, so check can read 0.0 as silence.
         float v = (float)((double)(k + 1) * STEP);
@@ -52,9 +84,9 @@
     long lost = 0, repeated = 0, altered = 0, silent = 0;
     // The first sound sets the base, so a recording that starts partway through the counter shows
     // no loss for it.
-    double expected = (double)r[first] / STEP + 1;
+    double expected = count_of(r[first]) + 1;
     for (long i = first + 1; i <= last; ++i) {
-        double k = (double)r[i] / STEP;
+        double k = count_of(r[i]);
         if (k == expected) {
             ++expected;
         } else if (r[i] == 0.0f) {
@@ -75,7 +107,7 @@
         }
     }
     printf("counter over %.1f s: %ld lost, %ld repeated, %ld altered, %ld of silence put in\n",
-           (double)(last - first + 1) / 44100, lost, repeated, altered, silent);
+           (double)(last - first + 1) / SAMPLE_RATE, lost, repeated, altered, silent);
     free(r);
     return 0;
 }
@@ -86,8 +118,9 @@
     char kind;
     double enter, ret, t0 = -1, first = 0;
     size_t bytes;
-    double from5 = 0, from10 = 0, end = 0;
-    long n5 = 0, n10 = 0, reads = 0;
+    double end = 0;
+    long reads = 0;
+    struct window early = {.start = 5}, late = {.start = 10};
     while (fscanf(f, " %c %lf %lf %zu", &kind, &enter, &ret, &bytes) == 4) {
         if (kind != 'r') continue;
         // Time runs from the entry of the first read, whose blocking time is the wait reported.
@@ -97,27 +130,23 @@
         }
         ++reads;
         double t = ret - t0;
-        if (t >= 5) {
-            if (!n5++) from5 = ret;
-        }
-        if (t >= 10) {
-            if (!n10++) from10 = ret;
-        }
+        window_add(&early, t, ret);
+        window_add(&late, t, ret);
         end = ret;
     }
     fclose(f);
-    // A rate needs two returns; two from 10 s on imply at least two from 5 s on.
-    if (n10 < 2) {
+    // A rate needs two returns; two in the late window imply at least two in the early one.
+    if (late.blocks < 2) {
         printf("too few blocks (%ld)\n", reads);
         return 1;
     }
-    const double nominal = 44100.0 / 2048;
-    // n returns enclose n - 1 intervals: 101 returns over 4.644 s make 100 / 4.644, about 21.53
-    // blocks a second.
-    double r5 = (double)(n5 - 1) / (end - from5), r10 = (double)(n10 - 1) / (end - from10);
+    const double nominal = (double)SAMPLE_RATE / BLOCK_FRAMES;
+    double early_rate = window_rate(&early, end), late_rate = window_rate(&late, end);
     printf(
-        "first block after %.3f s; blocks a second from 5 s on %.4f, from 10 s on %.4f (ratio to 44100/2048: %.5f)\n",
-        first, r5, r10, r10 / nominal);
+        "first block after %.3f s; blocks a second from %.0f s on %.4f, from %.0f s on %.4f "
+        "(ratio to %d/%d: %.5f)\n",
+        first, early.start, early_rate, late.start, late_rate, SAMPLE_RATE, BLOCK_FRAMES,
+        late_rate / nominal);
     return 0;
 }
 
